In a chart with several columns, one panel whose value axis has long tick texts narrows the plots of all columns. Every column gets the left margin that the widest text on the chart needs, so columns with short texts carry empty space that the signals could use. Each column should get only the margin that its own panels need, and the width this frees should go to the plots, which must stay equally wide so that their time axes compare. If the final arrangement gives a panel wider texts than its column has room for, the margin should be widened for them. Charts with one column otherwise look as they do today.

The layout currently knows one left margin for the whole chart. leftMarginFor walks over all plots, keeps the widest tick text in a single variable `widest` and returns one number. plotsBeside hands that number to gridFor and plotBox, and plotBox adds it to the left edge of every column. The columns themselves are all `pitch` wide, which is the width without the right outer margin divided by the number of columns.

The cause of the wasted space is therefore that the margin belongs to the chart, although the texts belong to a panel. A panel with values such as 1250000 sits in one column, and the panels in the next column may show values from 0 to 5. The second column still reserves room for seven digits that it never draws.

An example shows the cost. Take a chart 618 points wide with five panels in two columns, where the first panel has a tick text 54 points wide and the others have texts 14 points wide. The fixed parts of the margin are 20, 18, 5 and 3 points, together 46, so the first panel needs 100 points and the others need 60. Today `pitch` is 300 and both columns use 100, so the plots run from 100 to 300 and from 400 to 600. Each is 200 points wide.

With a margin per column, the first column needs 100 and the second needs 60, which is 80 on average. Every plot can then be 300 less 80, or 220 points wide. The first column spans 0 to 320 with its plot from 100 to 320, and the second spans 320 to 600 with its plot from 380 to 600. The last plot still ends at 600, and both plots gain 20 points.

The simplest alternative is to keep `pitch` and only vary the margin inside each column. That gives plots of 200 and 240 points in the same example. All panels share one range of times, so a peak would then look wider in one column than in the other, and comparing panels is the reason to put them on one chart. I prefer equal plots and let the columns differ in width instead.

The next question is what the margins are attached to between the first and the second layout. A margin per column looks natural, but gridFor may choose another number of columns once it knows the real margins, and then a panel can fall into a different column. So I measure one margin per panel and let every candidate grid derive its columns from those. With i as the panel's index, the panel stands in column i modulo the number of columns, which is the rule that plotBox already uses.

In Grid, the number of columns and `pitch` give way to a vector of columns, each with its span on the chart and its margin. The plot width follows from any column as its span less its margin, so I do not store it separately. A column's span is the even share of the width plus the difference between its margin and the mean margin. For a single column that difference is zero, so its right edge is exactly the chart's width less the outer margin, as it is now, with no rounding from adding and subtracting the margin.

gridFor compares the plot width with goodPlotWidth when it considers one more column. Today it subtracts the shared margin from `pitch`, so one wide text can rule out a column that the rest of the chart has room for. In the 618 point example, three columns have an even share of 200 points, and 200 less 100 is below 120, so the loop stops. With margins of 100, 60 and 60, the plots get about 127 points each, and the third column is accepted if the plots are still below 100 points high. That is a visible change of arrangement, but it follows the rule that the loop already states.

The first pass starts from firstMargin for every panel. All margins are then 70, the mean is 70, and the first pass comes out as it does now. This matters because layOut promises a runtime_error for a chart that is too small, and that decision probably sits at the end of gridFor. In the second pass, the mean margin can never exceed the widest one, so gridFor never settles for fewer columns than it does today with the same texts.

There is one side effect that I have to deal with. The shared widest margin hides a weakness of the two passes: the second layout may produce tick texts that the first one did not have, because another number of columns changes the plot height and therefore the ticks. Today such a text often fits anyway, since some other panel has already claimed more room. With separate margins the slack from other columns is gone, and even today a chart with one panel has no protection.

So layOut measures the finished plots once more and compares each need with the margin of the panel's column. If a need is greater, I widen the margins and lay the plots out again. For this last pass I keep the number of columns that gridFor has chosen and call gridOf directly. The plot height does not depend on the margins, so it stays the same, and the pass cannot move panels to other columns or turn a chart that has just been accepted into an error. I do not loop until nothing changes, because at a fixed height only small shifts from the label placement remain.

A very narrow chart needs care as well. plotBox guarantees leastPlotWidth by letting a plot extend beyond its column, and I keep that as a maximum against the column's right edge. The start of the next column is not moved by it, which matches the present behaviour. A chart without panels gives an empty list of margins, one column with a margin of 0, and no plots, so nothing is indexed out of range.

The value outerLeft has to follow the columns too. It is now computed back from the plot's left edge by subtracting the shared margin, which would be wrong for a column with its own margin. It becomes the left edge of the column's span plus the outer margin, so in the example it is 18 for the first column and 338 for the second. One smaller effect is that the context may leave layOut with the font of the tick texts selected instead of the one for labels. The drawing code probably sets its own font before each text, but that still has to be checked.

A test should use five panels on a chart at least 480 points wide, with large values in only one panel. It should check that all plots have the same width, that the second column's distance from outerLeft to the plot is smaller than the first column's, and that the last column ends at the chart's width less outerMargin. A second case with equal panels should give equal margins in both columns. A third case with one column should confirm that the plot starts at its margin and ends where it does now.

@@ -1,8 +1,9 @@
 /*
  * Lays out the panels of a chart in a grid and prepares each plot for drawing: its box, the peaks
  * that get labels and where those labels stand, its range of values and its value ticks. layOut
- * runs the layout twice, because the left margin depends on the widths of the tick texts, which
- * depend on the layout. Within one plot, plotIn keeps a fixed order. Labels are placed against the
+ * runs the layout twice, because the left margins depend on the widths of the tick texts, which
+ * depend on the layout, and a third time where the second one's tick texts need more room. Within
+ * one plot, plotIn keeps a fixed order. Labels are placed against the
  * signal's own values, which sets the values shown; then the asked axis ends are applied and the
  * labels clamped within them; the ticks come last, from the final values.
  */
@@ -42,19 +43,52 @@
            legendHeight(context, chart);
 }
 
-/// How panels stand: the same number in each row but the last, all of one height.
+/// Where a column of panels stands on the chart, and how much of it lies left of the plots.
+struct Column {
+    Range span;
+    double margin = 0; ///< for the texts at the axes of values
+};
+
+/// How panels stand: the same number in each row but the last, all plots of one size.
 struct Grid {
-    std::size_t columns = 1;
+    std::vector<Column> columns; ///< at least one
     std::size_t rows = 1;
     double top = 0;
     // The largest of all panels' title heights, shared by every row.
     double titleHeight = 0; ///< above each row
     double plotHeight = 0;
-    double pitch = 0; ///< from one column to the next
+
+    double plotWidth() const { return columns.front().span.length() - columns.front().margin; }
 };
 
-Grid gridOf(cairo_t* context, const Chart& chart, std::size_t columns) {
-    Grid grid{.columns = columns,
+/// Columns side by side, each with the widest of the margins that its panels need. `margins` has
+/// one for each panel.
+std::vector<Column> columnsOf(const Chart& chart, std::size_t count,
+                              const std::vector<double>& margins) {
+    std::vector<Column> columns(count);
+    for (std::size_t i = 0; i < margins.size(); ++i) {
+        Column& column = columns[i % count];
+        column.margin = std::max(column.margin, margins[i]);
+    }
+    double allMargins = 0;
+    for (const Column& column : columns) {
+        allMargins += column.margin;
+    }
+    const double evenWidth = (chart.width - outerMargin) / static_cast<double>(count);
+    const double meanMargin = allMargins / static_cast<double>(count);
+    double left = 0;
+    for (Column& column : columns) {
+        // What a margin has above the mean widens its column, so all plots are equally wide. Even
+        // columns of 300 with margins of 100 and 60 become 320 and 280, with plots of 220.
+        column.span = {.from = left, .to = left + evenWidth + (column.margin - meanMargin)};
+        left = column.span.to;
+    }
+    return columns;
+}
+
+Grid gridOf(cairo_t* context, const Chart& chart, std::size_t columns,
+            const std::vector<double>& margins) {
+    Grid grid{.columns = columnsOf(chart, columns, margins),
               .rows = rowCount(chart.panels.size(), columns),
               .top = headerHeightOf(context, chart)};
     for (const ChartPanel& panel : chart.panels) {
@@ -68,22 +102,19 @@
     const double beside = grid.top + axisHeight + (chart.note.empty() ? 0 : noteHeight) +
                           grid.titleHeight * rows + panelGap * (rows - 1);
     grid.plotHeight = (chart.height - beside) / rows;
-    // The columns share the width left of the right outer margin; plotBox adds leftMargin per
-    // plot.
-    grid.pitch = (chart.width - outerMargin) / static_cast<double>(columns);
     return grid;
 }
 
 /// As many columns as look best, or more where the height asks for them.
-Grid gridFor(cairo_t* context, const Chart& chart, double leftMargin) {
+Grid gridFor(cairo_t* context, const Chart& chart, const std::vector<double>& margins) {
     constexpr double goodPlotHeight = 100;
-    Grid best = gridOf(context, chart, columnCount(chart.panels.size(), chart.width));
+    Grid best = gridOf(context, chart, columnCount(chart.panels.size(), chart.width), margins);
     // More columns mean fewer rows and taller plots. One more column is tried only while the
-    // current best is below 100 points high and the new column still leaves 120 points beside the
-    // margin.
-    for (std::size_t columns = best.columns + 1; columns <= chart.panels.size(); ++columns) {
-        const Grid grid = gridOf(context, chart, columns);
-        if (best.plotHeight >= goodPlotHeight || grid.pitch - leftMargin < goodPlotWidth) {
+    // current best is below 100 points high and the new column still leaves each plot 120 points
+    // beside the margins.
+    for (std::size_t columns = best.columns.size() + 1; columns <= chart.panels.size(); ++columns) {
+        const Grid grid = gridOf(context, chart, columns, margins);
+        if (best.plotHeight >= goodPlotHeight || grid.plotWidth() < goodPlotWidth) {
             break;
         }
         best = grid;
@@ -100,16 +131,17 @@
     return best;
 }
 
-Box plotBox(const Grid& grid, std::size_t panel, double leftMargin) {
+Box plotBox(const Grid& grid, std::size_t panel) {
     // The column comes from the panel's index within its row, and the row from the index divided
     // by the columns.
-    const double left = static_cast<double>(panel % grid.columns) * grid.pitch + leftMargin;
+    const Column& column = grid.columns[panel % grid.columns.size()];
+    const double left = column.span.from + column.margin;
     const double panelHeight = grid.titleHeight + grid.plotHeight + panelGap;
-    const std::size_t row = panel / grid.columns;
+    const std::size_t row = panel / grid.columns.size();
     const double top = grid.top + grid.titleHeight + static_cast<double>(row) * panelHeight;
     return {.left = left,
             .top = top,
-            .right = std::max(left - leftMargin + grid.pitch, left + leastPlotWidth),
+            .right = std::max(column.span.to, left + leastPlotWidth),
             .bottom = top + grid.plotHeight};
 }
 
@@ -291,34 +323,36 @@
     return plot;
 }
 
-std::vector<Plot> plotsBeside(cairo_t* context, const Chart& chart, double leftMargin) {
-    const Grid grid = gridFor(context, chart, leftMargin);
+std::vector<Plot> plotsOn(cairo_t* context, const Chart& chart, const Grid& grid) {
     std::vector<Plot> plots;
     for (std::size_t i = 0; i < chart.panels.size(); ++i) {
-        plots.push_back(plotIn(context, chart, chart.panels[i], plotBox(grid, i, leftMargin)));
+        plots.push_back(plotIn(context, chart, chart.panels[i], plotBox(grid, i)));
         // outerLeft is the column's left edge plus the outer margin, whatever the margin for the
         // tick texts.
-        plots.back().outerLeft = plots.back().box.left - leftMargin + outerMargin;
+        plots.back().outerLeft = grid.columns[i % grid.columns.size()].span.from + outerMargin;
         // A panel is lowest where no panel stands below it in the same column: of five panels in
         // two columns, panels 3 and 4 are.
-        plots.back().isLowest = i + grid.columns >= chart.panels.size();
+        plots.back().isLowest = i + grid.columns.size() >= chart.panels.size();
     }
     return plots;
 }
 
-/// The margin that the texts at the axes of values need.
-double leftMarginFor(cairo_t* context, const std::vector<Plot>& plots) {
+/// For each plot the margin that the texts at its axis of values need.
+std::vector<double> marginsFor(cairo_t* context, const std::vector<Plot>& plots) {
     constexpr double axisTitleWidth = 20;
     setFont(context, textSize);
-    double widest = 0;
+    std::vector<double> margins;
+    margins.reserve(plots.size());
     for (const Plot& plot : plots) {
+        double widest = 0;
         for (int i = 0; i < plot.valueTicks.count; ++i) {
             widest = std::max(widest, drawnWidth(context, plot.valueTicks.text(i)));
         }
-    }
-    // Room for the axis title, the outer margin, the widest tick text, the tick itself and 3
-    // points more.
-    return axisTitleWidth + outerMargin + widest + tickLength + 3;
+        // Room for the axis title, the outer margin, the widest tick text, the tick itself and 3
+        // points more.
+        margins.push_back(axisTitleWidth + outerMargin + widest + tickLength + 3);
+    }
+    return margins;
 }
 
 } // namespace
@@ -338,9 +372,26 @@
 
 std::vector<Plot> layOut(cairo_t* context, const Chart& chart) {
     constexpr double firstMargin = 70;
-    // The texts at the axes decide about the margin, and depend themselves on the layout.
-    const double left = leftMarginFor(context, plotsBeside(context, chart, firstMargin));
-    return plotsBeside(context, chart, left);
+    // The texts at the axes decide about the margins, and depend themselves on the layout. The
+    // margins are kept by panel, as the second layout may have other columns than the first.
+    const std::vector<double> firstMargins(chart.panels.size(), firstMargin);
+    const Grid firstGrid = gridFor(context, chart, firstMargins);
+    std::vector<double> margins = marginsFor(context, plotsOn(context, chart, firstGrid));
+    const Grid grid = gridFor(context, chart, margins);
+    std::vector<Plot> plots = plotsOn(context, chart, grid);
+
+    // The second layout may have brought wider texts than its columns have room for.
+    const std::vector<double> needed = marginsFor(context, plots);
+    bool hasRoom = true;
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        hasRoom = hasRoom && needed[i] <= grid.columns[i % grid.columns.size()].margin;
+        margins[i] = std::max(margins[i], needed[i]);
+    }
+    if (!hasRoom) {
+        // The number of columns stays, and with it the height of the plots.
+        plots = plotsOn(context, chart, gridOf(context, chart, grid.columns.size(), margins));
+    }
+    return plots;
 }
 
 } // namespace korlit::host
